When a save cannot be loaded because of an unreadable number in the map block or the mascot lines after it, the message only says that such a number exists somewhere. It should also say which line of the file reading stopped at, so a hand-edited save can be repaired.

StreamProblem turns any status other than 1 into the fixed text 読めない数値があります. That text is true but gives the player no place to look. NumberStream treats line ends purely as separators and drops them together with the blanks, so by the time ParseSave reports the failure, nothing has counted how many lines down the file the reading had come. ParseSave hands the problem text to its caller, and it probably ends up on screen, so the wording matters to whoever edited the file.

The cheapest place to recover the position is NumberStream::next, where the skipped separators are still in hand. Counting each '\n' there handles both CR LF and a bare LF, and I add the count to kMapLine + 1, the line on which the stream starts, counted from 1. Calling SplitLines again or comparing token pointers with the line views would also work, but either needs a search at the error site for something the stream passes anyway. I keep the existing phrase and put the line number in front of it, so the message still reads the same way.

Suppose the stream starts on line 48 and the token 5x stands two lines further down. At present the message is 読めない数値があります. With the count, lineEnds() is 2 at that token and the message becomes 50行目に読めない数値があります. If the file simply runs out, status is 1 and the text remains 途中で終わっています, because no bad number exists to point at.

Status 2 can also be set by ParseSave itself, when a number parses but is not acceptable. The line is then that of the last token taken, which is the right one unless a pair of numbers is checked together and a hand edit has split it over two lines. A test should put a bad token on the first line of the stream and on a later one, with CR LF and with bare LF, and expect the matching line number. Any check elsewhere that compares the old text exactly still has to be looked for.

@@ -85,6 +85,9 @@
         // Tokens run from the first non-separator to the next separator or the end of the text.
         size_t start = rest_.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos) return 1;
+        // Only the separators can hold line ends, so counting here misses none before the token.
+        for (char c : rest_.substr(0, start))
+            if (c == '\n') ++lineEnds_;
         rest_.remove_prefix(start);
         size_t end = rest_.find_first_of(" \t\r\n");
         std::string_view token = rest_.substr(0, end);
@@ -93,12 +96,18 @@
         return ParseNumber(token, out) ? 0 : 2;
     }
 
+    // Line ends passed before the last token read: 0 while still on the first line.
+    size_t lineEnds() const { return lineEnds_; }
+
 private:
     std::string_view rest_;
+    size_t lineEnds_ = 0;
 };
 
-const char* StreamProblem(int status) {
-    return status == 1 ? "途中で終わっています" : "読めない数値があります";
+// line is the file line of the last token read, counted from 1.
+std::string StreamProblem(int status, size_t line) {
+    if (status == 1) return "途中で終わっています";
+    return std::to_string(line) + "行目に読めない数値があります";
 }
 
 }  // namespace
@@ -316,7 +325,7 @@
     // The stored sum is the last token read. Anything after it is ignored.
     if (status == 0) status = numbers.next(storedSum);
     if (status != 0) {
-        problem = StreamProblem(status);
+        problem = StreamProblem(status, kMapLine + 1 + numbers.lineEnds());
         return false;
     }
     if (storedSum != sum) {
